Each row on the PK map screen prints a candidate's power as a bare number, so the player has to remember their own power to judge whether an attack is sensible. The power figure should show at a glance whether that candidate is clearly stronger, about even (within ten percent) or clearly weaker than the player.

The screen also offers an attack on the player's own role if that role turns up among the candidates, although tapping its head already does nothing. The own row should keep its plain power figure, offer no attack button and never start a fight.

In `createRow` the power goes into `Power_Label` through `setString` alone, so the figure has the same colour whatever the candidate's strength. The name just above it is already coloured by a rule: it turns red when `entry.pkValue` reaches `kRedValue` and is white otherwise. The one number that decides whether a fight is worth an attempt carries no such hint. The player's own power is at hand in the role record from `GlobalData`, so the comparison needs no new data.

The second gap concerns the own role. `onHead` compares the tapped id with `role->getRoleId()` and returns when they match, which suggests that the candidate list can contain the player. `onAttack` makes no such comparison: after the bounds check it copies the entry and goes straight on to the `isInProtect` test. The row also wires `Attack_Button` the same way for everyone. Both gaps belong to the same question, namely which rows are sensible targets, so I handle them together.

For the colour I want three bands instead of a plain greater-or-less test. With a plain test, a candidate one point above the player would look as dangerous as one with double the power. A margin of ten percent of the own power gives red above it, green below it and yellow in between. `killColor` offers a green-to-red gradient, but it is scaled to a kill value with a fixed top, while power has no natural maximum. Distinct bands are also easier to read on a small label.

Take an own power of 5000, which gives a margin of 500. A candidate with 5600 has a plain "5600" today and gets a red one afterwards. A candidate with 5500 sits exactly on the edge and is yellow, because the comparison is strict, and 4500 is yellow for the same reason. At 4499 the figure is green. The text itself stays the same `formatted("%d", entry.power)`.

The arithmetic is done in `long long`, because multiplying a large power by ten before dividing could overflow an `int`. With an own power of 0 the margin is 0 too, so any positive power is red and another 0 is yellow. When there is no role record, or when the row is the player's own, `matchColor` returns an empty optional and the label keeps the colour the layout gave it. Comparing the player with themselves would always say yellow, which tells them nothing.

For the own row I hide the attack button and also return early in `onAttack`. Hiding alone would leave the rule in the presentation, while `onHead` already keeps its rule in the handler, so the handler should refuse as well. I considered a tip like the one for protected players, but with the button gone there is normally nothing to explain, and a silent return matches `onHead`. The check comes before the protection test, so an own entry with `isInProtect` equal to 1 no longer produces the protection tip either. I only ever call `setVisible(false)`, so the other rows keep whatever visibility the layout sets.

The identity test is now needed in several places, so it becomes one small `isOwnRole` helper, and `onHead` uses it with the same result as before. The helpers sit in an anonymous namespace because no other file needs them and the class interface can stay as it is. The colour is decided when a row is built. If the own power changed while the screen was open, rows already built would keep their colour until they are built again, probably at the next player list, and I accept that.

A test should pin the band edges with an own power of 5000: 5501 red, 5500 and 4500 yellow, 4499 green. It should also build a list containing the own role id and check that this row's attack button is hidden, that its power label has the layout's colour, and that triggering its attack listener neither sets a fight target nor closes the screen. A row for another player should still show its button and attack as it does today.

@@ -24,6 +24,30 @@
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// A power within this many percent of the own one counts as an even match.
+constexpr int kEvenPercent = 10;
+
+bool isOwnRole(int roleId) {
+    const RoleData* role = GlobalData::getInstance()->getRoleData();
+    return role && roleId == role->getRoleId();
+}
+
+// Red for a stronger player, yellow for an even match, green for a weaker one. Empty on the
+// own row and without a role record: the layout's colour stays.
+std::optional<engine::Color4B> matchColor(const PKMapDataHandler::Player& entry) {
+    const RoleData* role = GlobalData::getInstance()->getRoleData();
+    if (!role || isOwnRole(entry.id)) return std::nullopt;
+    const long long own = role->getPower();
+    const long long margin = own * kEvenPercent / 100;
+    if (entry.power > own + margin) return engine::Color4B(255, 0, 0, 255);
+    if (entry.power < own - margin) return engine::Color4B(0, 255, 0, 255);
+    return engine::Color4B(255, 255, 0, 255);
+}
+
+}  // namespace
 
 engine::RefPtr<PKMapLayer> PKMapLayer::create() {
     engine::RefPtr<PKMapLayer> layer(new PKMapLayer());
@@ -100,13 +124,18 @@
     name->setTextColor(entry.pkValue >= kRedValue ? engine::Color4B(255, 0, 0, 255)
                                                   : engine::Color4B(255, 255, 255, 255));
     seek<ui::Text>(node.get(), "family_name")->setString(entry.familyName);
-    seek<ui::Text>(node.get(), "Power_Label")->setString(formatted("%d", entry.power));
+    auto* power = seek<ui::Text>(node.get(), "Power_Label");
+    power->setString(formatted("%d", entry.power));
+    if (const auto color = matchColor(entry)) power->setTextColor(*color);
     seek<ui::TextBMFont>(node.get(), "Level_Label")->setString(formatted("%d", entry.level));
     seek<engine::Sprite>(node.get(), "InProtect_Sprite")->setVisible(entry.isInProtect == 1);
     seek<ui::Button>(node.get(), "Head_Button")->addClickEventListener([this, i](ui::Widget*) {
         onHead(i);
     });
-    seek<ui::Button>(node.get(), "Attack_Button")->addClickEventListener([this, i](ui::Widget*) {
+    auto* attack = seek<ui::Button>(node.get(), "Attack_Button");
+    // The own role may be among the candidates, but it is no target.
+    if (isOwnRole(entry.id)) attack->setVisible(false);
+    attack->addClickEventListener([this, i](ui::Widget*) {
         onAttack(i);
     });
     return node;
@@ -115,14 +144,14 @@
 void PKMapLayer::onHead(int i) {
     if (i < 0 || i >= static_cast<int>(players_.size())) return;
     const int roleId = players_[static_cast<size_t>(i)].id;
-    const RoleData* role = GlobalData::getInstance()->getRoleData();
-    if (role && roleId == role->getRoleId()) return;
+    if (isOwnRole(roleId)) return;
     PlayerLayer::openFor(this, roleId);
 }
 
 void PKMapLayer::onAttack(int i) {
     if (i < 0 || i >= static_cast<int>(players_.size())) return;
     const PKMapDataHandler::Player entry = players_[static_cast<size_t>(i)];
+    if (isOwnRole(entry.id)) return;
     if (entry.isInProtect == 1) {
         showRichTips(tipsType::System, "对方处于PK掉装保护中");
         return;
